The folder edit tests delete a classification folder only with the confirmation requested and only with its default answer. So a deletion that forgot to ask, or that ignored a refusal, would still pass. Please cover the confirmation itself. Declining it must leave the tree, the folder rows and the photos as they were, and the same folder must still be deletable afterwards. Deleting without confirmation must ask nothing and still remove the folder, for a top-level folder and for a subfolder, and must still report a folder database that refuses. This matters because deletion refiles photos.

The table drives deletion through one lambda, erase, which always calls DeleteFolder(true), and the loop always installs MessageBoxScript::defaultAnswer before it runs the command. The ask parameter therefore has one value in every row, and the question has one answer. DeleteFolder is documented as returning 1 when done and 0 when declined or refused, with the question asked only when ask is true. The declined half of that contract and the whole ask == false path have no case here.

The gap is wider than two missing rows, because the existing delete row does not prove that a question appears. Its message column is null, so the recorded messages are not examined for it. Suppose DeleteFolder stopped asking. The row would still get result 1, the tree 新規作成[未仕分け,ゴミ箱,工種B], the folders "-,-,工種B" and the photos "-1/,-1/,-1/", and it would pass. The two refusal rows compare only the last text, which is the database failure, so they would not notice a missing question either.

I need two things in each row: which answer the script gives, and whether a question is expected. I add them as the last members of Case, with the default initialisers false and MessageBoxScript::defaultAnswer. The rename rows then stay as they are and state that a rename asks nothing, which fits the documented behaviour of RenameFolder: it is either done or refused with a message. The deletion rows that ask say so with a plain true.

A separate test for each answer would be the other obvious way. It would repeat the setup and the comparison of tree, folders and photos, which the loop already does well. The declined case needs exactly those comparisons, with the old state as the expected state, so it belongs in the table. For the same reason erase becomes a function that takes ask and returns the command, in the way rename already returns a lambda that holds its argument.

The declining script must not assume which buttons the question has, because these lines do not fix that. ShownMessage::buttons() gives the type, so declineAnswer returns IDCANCEL for MB_OKCANCEL and IDNO for the other questions, and it keeps IDOK for a message with only an OK button. Always returning IDNO would be shorter, but an OK/cancel box never produces that answer, and the test would then depend on how the caller treats an impossible value.

To decide whether a question was asked, I look for any recorded message whose buttons() differs from MB_OK. I do not compare the question's text or count the messages, because the test is about the presence of a choice and not about its wording. A failure message is presumably a plain notice with OK alone. That matters for the case where the folder table is dropped and ask is false: a message is expected there, but no question.

For the declined row the selected folder is 1 and the command is DeleteFolder(true). With the present script the same call returns 1 and folders 1 and 2 disappear. With declineAnswer the expected result is 0, the null tree column means kBefore, the folders are still "工種A,区分X,工種B" and the photos are still "2/区分X,2/区分X,1/". Since the photos are compared as well, a deletion that moved them before it looked at the answer would be caught.

Without the question, folder 1 must end exactly as in the confirmed case. I also delete folder 2 this way, because so far each deletion starts at folder 1 and takes the child along. Here 工種A must remain as a leaf, so the tree reads 新規作成[未仕分け,ゴミ箱,工種A,工種B] and the folders read "工種A,-,工種B". Photos 1 and 2 go to -1 with an empty ID_18, while photo 3, which is filed in folder 1, keeps "1/". A deletion that reached up to the parent or refiled too many photos would fail on this row.

The refusal without a question repeats the dropFolders case with ask set to false. The expected result is 0, with the (DEL) message and unchanged photos. This separates the user's confirmation from the report of a database failure: leaving out the former must not silence the latter. I do not repeat the dropped photo table in this form, because the dropFolders row already pins that separation.

One property does not fit the table, because every case builds a new work and view and runs one command. After a declined deletion, the user can change their mind and issue the command again. DeleteFolder works on the selected folder, so this succeeds only if declining leaves the selection and the view's state intact. A short second test declines once, then answers with the default on the same view without selecting again, and expects 0, then 1, then the tree without 工種A. It clears the script before comparing the tree, as the loop does.

The expected values rest on the documented contract of DeleteFolder and on the values that the table already uses for the confirmed deletion. One point still has to be checked when the tests run: in the two refusal rows that ask, the question should come before the failing database access. The contract says that the deletion happens after the question, so I expect this to hold. The only new include is <algorithm>, for std::any_of, and the opening comment of the file now mentions the question too.

@@ -1,5 +1,6 @@
 // Renaming and deleting classification folders as tables of (tree before, command, tree after,
-// rows after); a database that refuses leaves tree, folders and photos as they were.
+// rows after); a database that refuses leaves tree, folders and photos as they were, and so does
+// a user who declines the question before a deletion.
 #include "atreeview.h"
 #include "categorytreemode.h"
 #include "messagebox.h"
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <functional>
 
 using namespace sorttest;
+
+// A message script that turns a question down: キャンセル for an OK/cancel question, いいえ for the
+// others. A notice that has only its OK button is still answered with OK.
+static int declineAnswer(const ShownMessage& m)
+{
+    if (m.buttons() == MB_OK) return IDOK;
+    return m.buttons() == MB_OKCANCEL ? IDCANCEL : IDNO;
+}
+
+// Whether one of the messages gave the user a choice.
+static bool asked(const QList<ShownMessage>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const ShownMessage& m) { return m.buttons() != MB_OK; });
+}
 
 
 // Every case builds its own work and view, so a dropped table never reaches the next case. A null
@@ -30,6 +46,8 @@
         const char* folders;  // Name of FolderNo 1, 2, 3 ("-" gone)
         const char* photos;   // FolderIDAssort/ID_18 of photos 1, 2, 3
         const char* message;
+        bool asks = false;  // a question is among the messages
+        int (*answer)(const ShownMessage&) = MessageBoxScript::defaultAnswer;
     };
     const QString kBefore = QStringLiteral("新規作成[未仕分け,ゴミ箱,工種A[区分X],工種B]");
     // The returned lambda keeps only the pointer, which is fine for the string literals passed
@@ -37,7 +55,9 @@
     auto rename = [](const char* to) {
         return [to](CATreeView& v) { return v.Tree()->CategoryMode()->RenameFolder(QString::fromUtf8(to)); };
     };
-    auto erase = [](CATreeView& v) { return v.Tree()->CategoryMode()->DeleteFolder(true); };
+    auto erase = [](bool ask) {
+        return [ask](CATreeView& v) { return v.Tree()->CategoryMode()->DeleteFolder(ask); };
+    };
     // The photo table and the folder table are in different databases, so either side can be made
     // to fail while the other still works.
     auto dropPhotos = [](SortTreeWork& w) { w.database()->dropTable(QStringLiteral("TBL_PHOTO_MAIN")); };
@@ -54,11 +74,21 @@
         {"same name", 3, nullptr, rename("工種A"), 0, nullptr, "工種A,区分X,工種B", "2/区分X,2/区分X,1/", "同一名称が存在します"},
         {"photos refuse rename", 2, dropPhotos, rename("区分Y"), 0, nullptr, "工種A,区分X,工種B", nullptr,
          "データベース更新処理に失敗しました(AllUpdateAssortFolderName)"},
-        {"delete", 1, nullptr, erase, 1, "新規作成[未仕分け,ゴミ箱,工種B]", "-,-,工種B", "-1/,-1/,-1/", nullptr},
-        {"folders refuse delete", 1, dropFolders, erase, 0, nullptr, nullptr, "2/区分X,2/区分X,1/",
+        {"delete", 1, nullptr, erase(true), 1, "新規作成[未仕分け,ゴミ箱,工種B]", "-,-,工種B", "-1/,-1/,-1/", nullptr, true},
+        {"delete declined", 1, nullptr, erase(true), 0, nullptr, "工種A,区分X,工種B", "2/区分X,2/区分X,1/", nullptr, true,
+         declineAnswer},
+        // Without the question the outcome is that of a confirmed deletion.
+        {"delete unasked", 1, nullptr, erase(false), 1, "新規作成[未仕分け,ゴミ箱,工種B]", "-,-,工種B", "-1/,-1/,-1/", nullptr},
+        // Only the subfolder goes: its parent stays as a leaf and keeps photo 3.
+        {"delete subfolder unasked", 2, nullptr, erase(false), 1, "新規作成[未仕分け,ゴミ箱,工種A,工種B]", "工種A,-,工種B",
+         "-1/,-1/,1/", nullptr},
+        {"folders refuse delete", 1, dropFolders, erase(true), 0, nullptr, nullptr, "2/区分X,2/区分X,1/",
+         "データベース更新処理に失敗しました(DEL)", true},
+        // Leaving out the question does not silence the failure.
+        {"folders refuse delete unasked", 1, dropFolders, erase(false), 0, nullptr, nullptr, "2/区分X,2/区分X,1/",
          "データベース更新処理に失敗しました(DEL)"},
-        {"photos refuse delete", 1, dropPhotos, erase, 0, nullptr, "工種A,区分X,工種B", nullptr,
-         "データベース更新処理に失敗しました(DEL)"},
+        {"photos refuse delete", 1, dropPhotos, erase(true), 0, nullptr, "工種A,区分X,工種B", nullptr,
+         "データベース更新処理に失敗しました(DEL)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +105,14 @@
         // The table is dropped only after the tree is built and the folder selected; earlier,
         // there would be no folder to look up.
         if (c.breakIt) c.breakIt(work);
-        MessageBoxScript::set(MessageBoxScript::defaultAnswer);
+        MessageBoxScript::set(c.answer);
         MessageBoxScript::clearShown();
         EXPECT_EQ(c.command(view), c.result);
         // Taken as a copy, since the script is cleared before the texts are compared.
         const QList<ShownMessage> shown = MessageBoxScript::shown();
         MessageBoxScript::clear();
         EXPECT_EQ(shape(view.Tree()->topLevelItem(0)), c.tree ? QString::fromUtf8(c.tree) : kBefore);
+        EXPECT_EQ(asked(shown), c.asks);
         if (c.message) {
             ASSERT_FALSE(shown.isEmpty());
             // Only the last message is compared; others may come before it.
@@ -107,3 +138,22 @@
         }
     }
 }
+
+// Declining keeps the folder selected, so the same command deletes it once the user agrees.
+TEST(CategoryFolderEdit, DeleteAfterDeclining)
+{
+    SortTreeWork work;
+    ASSERT_TRUE(work.ok());
+    CATreeView view;
+    view.SetDocument(&work.doc);
+    view.OnInitialUpdate();
+    TreeFolderItem r;
+    ASSERT_TRUE(view.Tree()->CategoryMode()->Map().Lookup(1, r));
+    view.Tree()->setCurrentItem(r.hItem);
+    MessageBoxScript::set(declineAnswer);
+    EXPECT_EQ(view.Tree()->CategoryMode()->DeleteFolder(true), 0);
+    MessageBoxScript::set(MessageBoxScript::defaultAnswer);
+    EXPECT_EQ(view.Tree()->CategoryMode()->DeleteFolder(true), 1);
+    MessageBoxScript::clear();
+    EXPECT_EQ(shape(view.Tree()->topLevelItem(0)), QStringLiteral("新規作成[未仕分け,ゴミ箱,工種B]"));
+}
